When a snapshot holds more than one power source, the battery monitor reads them all in turn. With a UPS attached to a laptop, the UPS is read as if it were the laptop's own battery, so charge and power state can come from the wrong device. A battery that the system lists as not present is read as well.

While the computer's own battery is in place, a UPS should not affect the reading. Sources reported as not present should be ignored. If every listed source is not present, the result should match an empty list: 100 percent, external power, not charging, no callback. A UPS on a computer without its own battery must still count.

updateBatteryStatus takes a snapshot and handles two cases. If there is no list, or the list is empty, it sets chargeLevel to 100.0, clears isOnBattery and isCharging, and returns without a callback. Otherwise it loops over the list and passes every source that has a description to apply. The loop does not ask what kind of source it has, or whether the battery is actually there. Since apply receives one description at a time and the monitor has only one set of published fields, a later source most likely overwrites what an earlier one wrote.

This matters most for a laptop with a UPS. Suppose the list holds an internal battery at 30 of 100 in state "Battery Power", followed by a UPS at 100 of 100 in state "AC Power". Under the present loop both descriptions reach apply, so the reading probably ends at 100 percent on external power, although the laptop is running on its own battery. onBatteryStateChanged is called synchronously right after isOnBattery flips, so such a reading can also announce a switch to battery and a switch back, and do it again at the next poll. If the UPS comes first, the final values are probably right, but the brief flip can still happen.

The descriptions can already answer both questions. PowerSourceDescription is a map with text keys, typed as the system reports it, and the macOS power-source dictionaries publish "Type", with the values "InternalBattery" and "UPS", and "Is Present", a boolean. Neither key has a constant in PowerSources.h, so I define them in the anonymous namespace next to valueOf. Whether the platform implementations pass these keys through unfiltered still has to be checked. Where they are missing, the filter has no effect.

I considered combining the sources into one sum of capacities, but a UPS and a laptop battery need not report in the same units, and the sum would not answer whether the computer is on battery. Stopping after the first source is no better, because the list is in the system's order and nothing says that the internal battery leads it. Selecting the sources before apply runs is the smallest change that works for either order, and it leaves apply as it is. In the example, only the internal battery is then applied, so the reading should be 30 percent on battery whether the UPS stands before or after it.

The UPS rule has to be conditional. On a desktop, the UPS may be the only source that can say the mains has failed, so it is skipped only when the snapshot also holds an internal battery that is in place. An internal battery with "Is Present" false does not count for that test, so an empty bay next to a UPS leaves the UPS as the source that is read. I skip only sources whose type is exactly "UPS". A source without a type is still applied, even beside an internal battery, because I have no ground for rejecting it.

If every source is absent, skipping them one by one would leave the old values standing, for example 42 percent from a battery that has since been taken out. That situation means the same as an empty list, so it takes the same branch. std::all_of is true for an empty range, so one condition covers both cases. The branch stays silent by design, which means that a battery pulled between two polls, just after the computer was plugged in, clears isOnBattery without a callback. I accept that, as the existing comment already chooses it for a missing battery, and I widen the comment to cover the new case.

A source with no description needs care. It is not known to be absent, so isAbsent returns false for it. A list holding only such entries therefore does not reach the reset branch, and the loop skips them, which keeps the previous reading as it does today. A missing "Is Present", or one that is not a bool, likewise leaves a source in play.

Tests should pin the laptop case in both orders, checking chargeLevel, isOnBattery and that a second identical reading makes no callback. They should also cover a lone UPS in state "Battery Power", an absent internal battery beside a UPS, and a list of absent sources after a reading on battery, which must give 100.0, false and false without a callback. A list with two sources that carry neither key should still apply both in order.

@@ -1,4 +1,6 @@
 #include "power/BatteryMonitor.h"
+
+#include <algorithm>
 
 #include "base/Port.h"
 
@@ -9,6 +11,31 @@
 const T* valueOf(const PowerSourceDescription& description, const char* key) {
     auto found = description.find(key);
     return found == description.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// The published keys and values that tell which sources count.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kInternalBatteryType = "InternalBattery";
+constexpr const char* kUpsType = "UPS";
+constexpr const char* kIsPresentKey = "Is Present";
+
+bool isOfType(const PowerSources::Source& source, const char* type) {
+    if (!source) return false;
+    const auto* reported = valueOf<std::string>(*source, kTypeKey);
+    return reported && *reported == type;
+}
+
+// A source that the system lists although it is not in place, such as an empty
+// battery bay. A source that does not say counts as present.
+bool isAbsent(const PowerSources::Source& source) {
+    if (!source) return false;
+    const auto* present = valueOf<bool>(*source, kIsPresentKey);
+    return present && !*present;
+}
+
+// The computer's own battery, in place.
+bool isInternalBattery(const PowerSources::Source& source) {
+    return isOfType(source, kInternalBatteryType) && !isAbsent(source);
 }
 
 } // namespace
@@ -35,16 +62,21 @@
 
 void BatteryMonitor::updateBatteryStatus() {
     const auto list = sources_.snapshot();
-    if (!list || list->empty()) {
-        // No battery reported: a desktop on external power. Deliberately no
-        // callback, even when the previous reading was on battery.
+    if (!list || std::all_of(list->begin(), list->end(), isAbsent)) {
+        // No battery reported, or none in place: a computer on external power.
+        // Deliberately no callback, even when the previous reading was on
+        // battery.
         chargeLevel = 100.0;
         isOnBattery = false;
         isCharging = false;
         return;
     }
+    // A UPS speaks for the computer only when no battery of its own does.
+    const bool hasInternalBattery = std::any_of(list->begin(), list->end(), isInternalBattery);
     for (const auto& source : *list) {
-        if (source) apply(*source);
+        if (!source || isAbsent(source)) continue;
+        if (hasInternalBattery && isOfType(source, kUpsType)) continue;
+        apply(*source);
     }
 }
 
